The profile macro tests leave gaps on both mice they cover. After a whole-profile write they check the macros sent but not whether the buttons point at them, nor whether a button without a macro drops the code another profile gave it. Lost uploads are tried only with a single macro on a button that played none before. Please cover replacing a macro that already plays, losing the second of two macros in a profile write, an uploaded macro not being sent again, and a reset of buttons that play macros. A regression there would leave a button playing the wrong thing.

The whole-profile test looks at the macro half of the write. For each step it compares the macro frames with the expected bytes and compares `Memory().macros` with the expected events. It then checks that the first macro frame is at index 0, with the message that the macros go before the buttons refer to them. Nothing there looks at the buttons, so a profile write that uploads both macros and then sends no button codes passes.

Each of that test's steps writes a profile, and profile 1 binds a macro to button 3 only, while profile 2 binds buttons 3 and 4. Take the write of profile 1 after profile 2, and suppose a defect leaves button 4 at 0x90 0x04. The present checks pass, because they compare only the macro sent for button 3. With the new check, `PlaysMacro(f, 4)` reads 0x90 in the first byte and 4 in the low four bits of the second, returns true, and `EXPECT_FALSE` fails. A correct write puts a code there that is not the macro code, and the check passes.

For bound buttons I put the check inside the existing loop over the frames, next to the comparison of the stored events. That way each macro that a step expects is followed through to the button that plays it. The first byte must be 0x90 and the low four bits of the second must be the button number. The lost-upload test already applies that rule to button 3 through `after`, so I am not introducing a new assumption about the code format. The high four bits of the second byte stay outside the comparison, as they do there.

The lost-upload test covers one situation: button 3 gets macro B, the upload fails, and `before` is the code the button had when no macro had been sent. That cannot tell a button left alone from a button put back to a default, because the two probably have the same code at that point. The difference shows when the button already plays a macro.

So I want a case that first sends macro A for button 3, confirms that the button plays it, then binds B and loses B's upload. Afterwards the button's code must equal the one read before the loss, the mouse must still hold A's events, and the store must list button 3 as pending. If the program fell back to a default code here, the present test would not notice, while this one fails on `before`. The comment on the lost-upload test already states the rule, that a lost upload leaves the button as it was on the mouse, so the case only holds the program to it.

That case recovers through a whole-profile write, whereas the existing test recovers through a key write of another button. Both are ways for a user to get the macro across, and only the second is pinned down today. After the whole-profile write I check the events and the button, and I leave the pending list alone at that point. It probably is empty, but no check I know of settles it for this route.

The next gap is a profile write with more than one macro where only one is lost. With macros on buttons 3 and 4, the profile test fixes the order as 3 first, then 4. `SimFault` has an `after` field that counts matching requests that pass untouched, so a value of 1 lets the first macro through and fails the second. The fault matches on the command byte of the macro frame, so other requests do not use up the count.

For that input I expect the task to end as `Failed`, button 3's events to be A's, no macro stored for button 4, and button 4's code to be unchanged. I do not assert button 3's code after the partial failure. Whether the program still writes the other buttons or stops at the first failure is a choice I would have to check, and the test should not settle it by accident. The next whole-profile write must be `Confirmed` and both buttons must then play their own macros, which holds either way.

In the existing lost-upload test, the step with the failing whole-profile write checks only the task's status and the button's code. I add that the mouse still holds no macro for button 3 and that the store still lists it as pending. Without this, a write that dropped the pending entry would show up only indirectly, in the key write that follows, and the failure would point at the wrong step.

The end of the same test checks that the pending list is empty, but not what that means on the wire. I clear the request log, write button 1 once more, and expect no macro frame among the requests. `DeviceTaskRequest` documents a `macroSlot` of -1 as no macro, so with nothing pending there is no reason for one to go. This catches a program that empties the list in the store but keeps resending the upload.

For resets, the exact frames are checked only on the feature family, and there buttons 6 and 7 come from a DPI function. I add a case on both mice in which buttons 3 and 4 play macros, the assignments are deleted as the page does, and `kTaskDefaultKeys` runs. Neither button may have its macro code afterwards, nor after a following key write of button 1. I considered asserting exact default codes for the mouse without features, but I have no confirmed values for it, so I check only that the macro code is gone.

These cases repeat the same three small operations, so I give them helpers. `PlaysMacro` holds the rule about 0x90 and the button number. `WriteKey` builds a key write with an optional macro button. `LoseMacroFrame` injects the write failure, optionally after some macro frames have passed. The existing test can use the last two in place of its hand-built requests and faults. The fault it injects stays the same, since `SimFault` defaults to a count of 1 and `after` to 0.

An alternative is to fold everything into the three existing tests as further steps. I prefer separate tests, because each new situation needs its own starting state on the mouse, and a leftover macro from an earlier step would hide the very defect being looked for. A fresh `CoreFixture` for each mouse avoids that, and `SCOPED_TRACE` says which of the two mice failed.

The opening comment summarises what these tests promise, so it has to mention the buttons pointing at their macros, the old macro staying in place when a new one is lost, and the reset taking buttons off their macros. Apart from that, no expectation that exists today becomes weaker. The checks on `after`, on the frame bytes and on the reset frames keep their present form.

@@ -1,6 +1,7 @@
 // The mouse keeps one macro per button, whichever profile sent it: a whole-profile write sends every
-// macro bound in the profile; a button whose macro did not reach the mouse keeps its previous code until
-// the upload goes through; a reset of all buttons reaches every button the profile write sends.
+// macro bound in the profile and points the buttons at them; a button whose macro did not reach the mouse
+// keeps its previous code, and the macro it played, until the upload goes through; a reset of all buttons
+// reaches every button the profile write sends and takes them off their macros.
 
 #include <cstdio>
 
@@ -44,6 +45,29 @@
     key.macro_type = kMacroFunction;
     key.macro_value = macroId;
     ASSERT_GT(f.db.SaveKeyAssignment(key), 0);
+}
+
+// Whether the button's code on the mouse is the macro code of that same button.
+bool PlaysMacro(CoreFixture& f, int slot) {
+    const KeyCode code = f.Mouse().Memory().keys[slot];
+    return code[0] == 0x90 && (code[1] & 0x0F) == slot;
+}
+
+// A key write of `slot`, carried out now; the macro of button `macroSlot` goes with it (-1: none).
+TaskStatus WriteKey(CoreFixture& f, int slot, int macroSlot = -1) {
+    DeviceTaskRequest write(kTaskWriteKeys);
+    write.keySlot = slot;
+    write.macroSlot = macroSlot;
+    return f.core->ExecuteTask(write).status;
+}
+
+// The write of one macro frame fails, after `passed` macro frames that go through.
+void LoseMacroFrame(CoreFixture& f, const FamilyCase& family, int passed = 0) {
+    SimFault fault;
+    fault.kind = SimFaultKind::WriteFails;
+    fault.command = family.macroCommand;
+    fault.after = passed;
+    f.Mouse().InjectFault(fault);
 }
 
 bool IsMacroFrame(const FamilyCase& family, const Bytes& b) {
@@ -107,7 +131,10 @@
                 EXPECT_EQ(frames[i].second,
                           MacroFrame(family, slot, events, static_cast<int>(sequence + frames[i].first)));
                 EXPECT_EQ(f.Mouse().Memory().macros.at(slot), EventBytes(events)) << "slot " << slot;
+                EXPECT_TRUE(PlaysMacro(f, slot)) << "slot " << slot;
             }
+            if (step.profile == 1)
+                EXPECT_FALSE(PlaysMacro(f, 4)) << "profile 1 binds no macro to the button profile 2 did";
             EXPECT_EQ(frames.front().first, 0u) << "the macros go before the buttons refer to them";
         }
     }
@@ -122,29 +149,80 @@
         f.Start();
         Bind(f, f.Profile(), 3, StoreKeyMacro(f, 'B'));
         const KeyCode before = f.Mouse().Memory().keys[3];
-        f.Mouse().InjectFault({SimFaultKind::WriteFails, family.macroCommand, 1});
-
-        DeviceTaskRequest assign(kTaskWriteKeys);
-        assign.keySlot = 3;
-        assign.macroSlot = 3;
-        EXPECT_EQ(f.core->ExecuteTask(assign).status, TaskStatus::Failed);
+
+        LoseMacroFrame(f, family);
+        EXPECT_EQ(WriteKey(f, 3, 3), TaskStatus::Failed);
         EXPECT_EQ(f.Mouse().Memory().keys[3], before);
         EXPECT_EQ(f.Mouse().Memory().macros.count(3), 0u);
         EXPECT_EQ(f.db.ListPendingMacros(), std::vector<int>{3});
 
         // A whole-profile write that fails the same way leaves it too.
-        f.Mouse().InjectFault({SimFaultKind::WriteFails, family.macroCommand, 1});
+        LoseMacroFrame(f, family);
         EXPECT_EQ(f.Execute(kTaskWriteProfile), TaskStatus::Failed);
         EXPECT_EQ(f.Mouse().Memory().keys[3], before);
-
-        DeviceTaskRequest other(kTaskWriteKeys);
-        other.keySlot = 1;
-        EXPECT_EQ(f.core->ExecuteTask(other).status, TaskStatus::Confirmed);
+        EXPECT_EQ(f.Mouse().Memory().macros.count(3), 0u);
+        EXPECT_EQ(f.db.ListPendingMacros(), std::vector<int>{3});
+
+        EXPECT_EQ(WriteKey(f, 1), TaskStatus::Confirmed);
         EXPECT_EQ(f.Mouse().Memory().macros.at(3), EventBytes(family.eventsB));
         const KeyCode after = f.Mouse().Memory().keys[3];
         EXPECT_EQ(after[0], 0x90);
         EXPECT_EQ(after[1] & 0x0F, 3);
         EXPECT_TRUE(f.db.ListPendingMacros().empty());
+
+        // Once it is there, later key writes do not send it again.
+        f.Take();
+        EXPECT_EQ(WriteKey(f, 1), TaskStatus::Confirmed);
+        EXPECT_TRUE(MacroFrames(family, f.Take()).empty());
+    }
+}
+
+// The same for a button that already plays a macro: when the upload of the new one is lost, the old one
+// stays in place, until a whole-profile write brings the new one.
+TEST(ProfileMacros, AButtonKeepsItsOldMacroWhenTheNewOneIsLost) {
+    for (const FamilyCase& family : kFamilies) {
+        SCOPED_TRACE(family.mouse);
+        CoreFixture f(family.mouse);
+        f.Start();
+        Bind(f, f.Profile(), 3, StoreKeyMacro(f, 'A'));
+        ASSERT_EQ(f.Execute(kTaskWriteProfile), TaskStatus::Confirmed);
+        ASSERT_TRUE(PlaysMacro(f, 3));
+        const KeyCode before = f.Mouse().Memory().keys[3];
+
+        Bind(f, f.Profile(), 3, StoreKeyMacro(f, 'B'));
+        LoseMacroFrame(f, family);
+        EXPECT_EQ(WriteKey(f, 3, 3), TaskStatus::Failed);
+        EXPECT_EQ(f.Mouse().Memory().keys[3], before);
+        EXPECT_EQ(f.Mouse().Memory().macros.at(3), EventBytes(family.eventsA));
+        EXPECT_EQ(f.db.ListPendingMacros(), std::vector<int>{3});
+
+        EXPECT_EQ(f.Execute(kTaskWriteProfile), TaskStatus::Confirmed);
+        EXPECT_EQ(f.Mouse().Memory().macros.at(3), EventBytes(family.eventsB));
+        EXPECT_TRUE(PlaysMacro(f, 3));
+    }
+}
+
+// Of two macros in a whole-profile write the second is lost: the first is on the mouse, the button of the
+// second stays as it was, and the next whole-profile write completes both.
+TEST(ProfileMacros, AProfileWriteThatLosesOneMacroIsCompletedByTheNext) {
+    for (const FamilyCase& family : kFamilies) {
+        SCOPED_TRACE(family.mouse);
+        CoreFixture f(family.mouse);
+        f.Start();
+        Bind(f, f.Profile(), 3, StoreKeyMacro(f, 'A'));
+        Bind(f, f.Profile(), 4, StoreKeyMacro(f, 'B'));
+        const KeyCode before = f.Mouse().Memory().keys[4];
+
+        LoseMacroFrame(f, family, 1);
+        EXPECT_EQ(f.Execute(kTaskWriteProfile), TaskStatus::Failed);
+        EXPECT_EQ(f.Mouse().Memory().macros.at(3), EventBytes(family.eventsA));
+        EXPECT_EQ(f.Mouse().Memory().macros.count(4), 0u);
+        EXPECT_EQ(f.Mouse().Memory().keys[4], before);
+
+        EXPECT_EQ(f.Execute(kTaskWriteProfile), TaskStatus::Confirmed);
+        EXPECT_EQ(f.Mouse().Memory().macros.at(3), EventBytes(family.eventsA));
+        EXPECT_EQ(f.Mouse().Memory().macros.at(4), EventBytes(family.eventsB));
+        for (int slot : {3, 4}) EXPECT_TRUE(PlaysMacro(f, slot)) << slot;
     }
 }
 
@@ -181,5 +259,26 @@
     for (int slot : {6, 7}) EXPECT_EQ(f.Mouse().Memory().keys[slot], (KeyCode{0x10, 0x00, 0x00})) << slot;
 }
 
+// On both families a reset takes the buttons off their macros, and a later key write does not bring the
+// macros back.
+TEST(ProfileMacros, ResetOfAllButtonsTakesThemOffTheirMacros) {
+    for (const FamilyCase& family : kFamilies) {
+        SCOPED_TRACE(family.mouse);
+        CoreFixture f(family.mouse);
+        f.Start();
+        Bind(f, f.Profile(), 3, StoreKeyMacro(f, 'A'));
+        Bind(f, f.Profile(), 4, StoreKeyMacro(f, 'B'));
+        ASSERT_EQ(f.Execute(kTaskWriteProfile), TaskStatus::Confirmed);
+        for (int slot : {3, 4}) ASSERT_TRUE(PlaysMacro(f, slot)) << slot;
+
+        ASSERT_TRUE(f.db.DeleteProfileKeyAssignments(f.Profile()));
+        EXPECT_EQ(f.Execute(kTaskDefaultKeys), TaskStatus::Confirmed);
+        for (int slot : {3, 4}) EXPECT_FALSE(PlaysMacro(f, slot)) << slot;
+
+        EXPECT_EQ(WriteKey(f, 1), TaskStatus::Confirmed);
+        for (int slot : {3, 4}) EXPECT_FALSE(PlaysMacro(f, slot)) << slot;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::test
